The tests for the live-feed reels of devices set up a facility with a single device in every case. A check that reads the wrong device, stores the last reel on a neighbour or takes its channels from another device can therefore still pass. Please cover facilities with two devices: which device gets the reel, the last device, the last reel and the audio channels, and what happens with repeated checks, numbers that name no device, names that differ in case or change places, client notifications and deferred creation. The existing checks must keep their strength.

The weakness is in the fixture. `setCamera` builds one `DeviceSettings` for device number 4 and replaces the facility's devices with it, and `check()` always passes that same number to `checkLiveDeviceMedia`. `lastReel()` reads `devices().at(0)`. Together these make the device under test the only one that anything could be confused with, so no test built on them can tell the right device from a wrong one.

That matters because the operation under test is about one device among several. It takes a device number, reads that device's tapes and name, finds the device again by its display name for the channels, and finally stores the last reel on it. Each of these steps can go to the wrong device, and with one device in the facility every wrong choice of an existing device is also the right one.

A concrete case shows the gap. Suppose the last reel were always stored on the first device in the list. With "Cam 2" alone, `lastReel()` gives "Cam 2 live feed" and the present check passes. With "Cam 2" and "Cam 3" and a check of the second one, the same fault leaves "Cam 3 live feed" on the first device and nothing on the second, whereas the expected list is an empty text followed by "Cam 3 live feed".

I start by splitting `setCamera`. The part that fills in one device becomes `source`, which takes the device number as well as the name, the tapes and the audio inputs. `setCamera` keeps its parameters and defaults and passes `camera` on, so the tests that use it get the same single device as before. `setCameras` puts two live sources with given names into the facility. Tests that need special tapes or audio inputs call `setDevices` with two `source` results.

The second device gets number 7. I choose it deliberately: it is not the number after 4, and it is not the device's position in the list, which is 1. A fault that mixes up numbers and positions then reaches no device or the wrong one, and either shows. Both numbers ascend in the order in which I pass the devices, so the expected lists should hold even if the facility sorts its devices by number.

`check` gains a parameter that defaults to `camera`, so a bare `check()` still means device 4. For the last reels I add `lastReels()`, which lists the value of each device. Comparing the whole list is stronger than reading one entry, because it also states that the neighbour is untouched. `lastReel()` stays for the tests with one device, and its comment now says that it reads the first one.

An alternative is to put a silent second device into `setCamera` itself, so that every existing test has a neighbour. I decide against that. It would change the setup of tests that compare full host listings without stating there what the neighbour is for, and a failure would be harder to trace. Separate tests with names that say what is confused are easier to read, and the existing ones keep their meaning.

The basic pair of tests checks the second device alone, then both. In the first, only "Cam 3 live feed" may exist, its last device is "Cam 3" and the first device remembers nothing. In the second, both reels exist and are live, each names its own device, and storing the second device must not wipe what the first one remembers. That relies on `device()` giving each number its own identity, which it probably does, since the host finds the stored device by identity.

Two tests concern which devices qualify. A deck that accepts only "Tape" next to a live source must get nothing, even though "Live" is in the facility. `UnknownDeviceGetsNothing` currently tries 999 and -1 against one device. I keep both numbers and add 5, which lies between the two devices, and 0 and 1, which are their positions. For all five the reel list stays empty, and both devices must remember no reel.

Channels deserve a test of their own, because they are taken from a device that is looked up by name after the reel is made. I give "Cam 2" two audio inputs and "Cam 3" four, and check the second device first. The reels must end with 2 and 4 audio channels. The existing test with a single device of 4 inputs would accept a lookup that always returned the first device, while here such a lookup would give the "Cam 3" reel 2 channels.

The repeated check is also weaker with one reel in the list, because the search then succeeds at the first entry. With two reels, the one of the second device has to be found behind the other. I overwrite both last reels with "other", run both checks again, and expect no `EditManager::makeNewEdit`, no `storeDevice`, no notification, and both "other" values still in place.

Names are the link between a device and its reel, so two tests pin that down. "Cam 2" and "CAM 2" are different devices, but the lookup of reels ignores case, so the second one finds the first one's reel and remembers nothing. In the other test the two names change places after the first check. Device 7, now called "Cam 2", finds the reel made for device 4, while device 4, now "Cam 3", gets a new one. This records present behaviour.

Two more cases follow the reel beyond its making. When the second device is checked while the first reel exists, a client must hear the usual four notifications, all about "Cam 3 live feed" and none about the older reel. When both checks run as if on another thread, both devices remember their reels at once although none exists. Two deferred actions are then waiting, and running them makes both reels without a last device.

The script's `coPid` replacement must be taken back before the deferred actions run, otherwise the creation would count as coming from another thread again, so I restore it right after the two checks, as the neighbouring test does. The one thing I would watch when the tests are first built is the order of `reelIds()`. I always expect the reel that is made first to come first, which fits a list in database order.

@@ -12,26 +12,42 @@
 
 class LiveMedia : public ChangesTest {
 protected:
-  // Device number of the only device; the host listings show it as getConfig(4) and as the result
-  // of findConfigForName.
+  // Device number of the first device, which is the only one after setCamera; the host listings
+  // show it as getConfig(4) and as the result of findConfigForName.
   static constexpr int camera = 4;
-
-  /// The facility's only device, a live source unless other tapes are given.
-  void setCamera(const std::string& name, std::vector<std::string> tapes = {"Tape", "Live"}, int audioInputs = 0)
+  // Device number of the second device after setCameras. It is neither the number after the first
+  // one nor the device's position in the list, so a test notices if these are confused.
+  static constexpr int otherCamera = 7;
+
+  /// One device for the facility, a live source unless other tapes are given.
+  static reelhost::DeviceSettings source(int number, const std::string& name,
+                                         std::vector<std::string> tapes = {"Tape", "Live"}, int audioInputs = 0)
   {
-    // Replaces the facility's devices with this single one, so each call drops the settings of the
-    // one before; whether the tapes hold "Live" decides if a reel is made.
-    reelhost::DeviceSettings settings = device(camera, name);
+    // Whether the tapes hold "Live" decides if a reel is made.
+    reelhost::DeviceSettings settings = device(number, name);
     // With this port type the device names its reels, yet the live reel keeps a plain log name, as
     // LiveSourceGetsItsReel checks.
     settings.portType = codes::portNamingReel;
     settings.inputType = codes::noVideoInput;
     settings.audioInputs = audioInputs;
     settings.tapes = std::move(tapes);
-    setDevices({settings});
-  }
-
-  void check() { manager().checkLiveDeviceMedia(camera); }
+    return settings;
+  }
+
+  /// The facility's only device, a live source unless other tapes are given.
+  void setCamera(const std::string& name, std::vector<std::string> tapes = {"Tape", "Live"}, int audioInputs = 0)
+  {
+    // Replaces the facility's devices with this single one, so each call drops the settings of the
+    // one before.
+    setDevices({source(camera, name, std::move(tapes), audioInputs)});
+  }
+  /// Two live sources, which replace the facility's devices: `camera` and `otherCamera`, in this order.
+  void setCameras(const std::string& name, const std::string& otherName)
+  {
+    setDevices({source(camera, name), source(otherCamera, otherName)});
+  }
+
+  void check(int number = camera) { manager().checkLiveDeviceMedia(number); }
   // Records a failure unless the list holds exactly one reel, but still returns an invalid cookie
   // on an empty list so no caller indexes past its end.
   Cookie onlyReel()
@@ -39,8 +55,18 @@
     EXPECT_EQ(manager().reelList.count(), 1);
     return manager().reelList.empty() ? Cookie() : manager().reelList[0];
   }
-  // The last reel the device remembers; it stays empty when no check stored one.
+  // The last reel the first device remembers; it stays empty when no check stored one.
   std::string lastReel() { return reelhost::facility().devices().at(0).lastReel; }
+  // The last reel of each device, in the order of the devices.
+  Lines lastReels()
+  {
+    Lines reels;
+    for (const auto& settings : reelhost::facility().devices())
+      reels.push_back(settings.lastReel);
+    return reels;
+  }
+  // The last device of the reel with this identifier, as its log holds it.
+  std::string lastDeviceOf(const char* id) { return configText(manager().getReelInfo(id), TR_LAST_DEVICE); }
   // The name is the device name exactly as given followed by " live feed", so a null or empty name
   // leaves the suffix with its leading blank.
   std::string mediaName(const char* device) { return text(manager().getLiveDeviceMediaName(device)); }
@@ -76,6 +102,29 @@
   EXPECT_EQ(logName(reel), "[reel] Cam 2 live feed") << "this device names its reels, but not this one";
   EXPECT_EQ(lastReel(), "Cam 2 live feed");
   EXPECT_TRUE(manager().representsLiveMaterial("Cam 2 live feed"));
+}
+
+TEST_F(LiveMedia, OnlyTheCheckedDeviceGetsItsReel)
+{
+  setCameras("Cam 2", "Cam 3");
+  // The second device is checked, so taking the first one instead would show in every value.
+  check(otherCamera);
+  EXPECT_EQ(reelIds(), Lines{"Cam 3 live feed"});
+  EXPECT_EQ(lastDeviceOf("Cam 3 live feed"), "Cam 3");
+  EXPECT_EQ(lastReels(), (Lines{"", "Cam 3 live feed"}));
+}
+
+TEST_F(LiveMedia, EachDeviceGetsAReelOfItsOwn)
+{
+  setCameras("Cam 2", "Cam 3");
+  check();
+  check(otherCamera);
+  EXPECT_EQ(reelIds(), (Lines{"Cam 2 live feed", "Cam 3 live feed"}));
+  EXPECT_TRUE(manager().representsLiveMaterial("Cam 2 live feed"));
+  EXPECT_TRUE(manager().representsLiveMaterial("Cam 3 live feed"));
+  EXPECT_EQ(lastDeviceOf("Cam 2 live feed"), "Cam 2");
+  EXPECT_EQ(lastDeviceOf("Cam 3 live feed"), "Cam 3");
+  EXPECT_EQ(lastReels(), (Lines{"Cam 2 live feed", "Cam 3 live feed"})) << "storing one device keeps the other";
 }
 
 TEST_F(LiveMedia, NameIsUtf8)
@@ -102,13 +151,25 @@
   EXPECT_EQ(lastReel(), "");
 }
 
+TEST_F(LiveMedia, TapesOfAnotherDeviceDoNotCount)
+{
+  setDevices({source(camera, "Deck", {"Tape"}), source(otherCamera, "Cam 2")});
+  check();
+  EXPECT_EQ(reelIds(), Lines{}) << "only the other device accepts Live";
+  check(otherCamera);
+  EXPECT_EQ(reelIds(), Lines{"Cam 2 live feed"});
+  EXPECT_EQ(lastReels(), (Lines{"", "Cam 2 live feed"}));
+}
+
 TEST_F(LiveMedia, UnknownDeviceGetsNothing)
 {
-  setCamera("Cam 2");
-  // Numbers that name no device, above or below the one there is, make no reel.
-  manager().checkLiveDeviceMedia(999);
-  manager().checkLiveDeviceMedia(-1);
+  setCameras("Cam 2", "Cam 3");
+  // Numbers that name no device make no reel: above, below and between the two there are, and the
+  // positions 0 and 1 that these two have in the list.
+  for (const int number : {999, -1, 5, 0, 1})
+    check(number);
   EXPECT_EQ(reelIds(), Lines{});
+  EXPECT_EQ(lastReels(), (Lines{"", ""}));
 }
 
 TEST_F(LiveMedia, ChannelsComeFromTheDeviceAsTheLastOneOfTheReel)
@@ -122,6 +183,15 @@
   ASSERT_NE(lookup, operations.end());
   EXPECT_EQ(std::count(operations.begin(), lookup, "Edit::addChan"), 0) << "the creation itself adds none";
   EXPECT_EQ(channels(onlyReel(), 2), 4);
+}
+
+TEST_F(LiveMedia, ChannelsAreThoseOfTheReelsOwnDevice)
+{
+  setDevices({source(camera, "Cam 2", {"Live"}, 2), source(otherCamera, "Cam 3", {"Live"}, 4)});
+  check(otherCamera);
+  check();
+  EXPECT_EQ(channels(manager().getReelInfo("Cam 2 live feed"), 2), 2);
+  EXPECT_EQ(channels(manager().getReelInfo("Cam 3 live feed"), 2), 4);
 }
 
 TEST_F(LiveMedia, SecondCheckChangesNothing)
@@ -148,6 +218,27 @@
   EXPECT_EQ(heard_, Heard{});
 }
 
+TEST_F(LiveMedia, RepeatedChecksOfTwoDevicesChangeNothing)
+{
+  setCameras("Cam 2", "Cam 3");
+  check();
+  check(otherCamera);
+  // Changed, so that storing either device again would show.
+  for (auto& settings : reelhost::facility().devices())
+    settings.lastReel = "other";
+  const RecordingClient client(heard_);
+  // The reel of the second device has to be found behind that of the first one.
+  const Lines operations = operationsOf([this] {
+    check(otherCamera);
+    check();
+  });
+  EXPECT_EQ(countOf(operations, "EditManager::makeNewEdit"), 0);
+  EXPECT_EQ(countOf(operations, "ExtDeviceConfigurationManager::storeDevice"), 0);
+  EXPECT_EQ(reelIds(), (Lines{"Cam 2 live feed", "Cam 3 live feed"}));
+  EXPECT_EQ(lastReels(), (Lines{"other", "other"}));
+  EXPECT_EQ(heard_, Heard{});
+}
+
 TEST_F(LiveMedia, ReelOfThatNameInAnotherCaseIsEnough)
 {
   // A reel whose identifier differs only in case is taken as the live reel, so none is made and
@@ -157,6 +248,32 @@
   check();
   EXPECT_EQ(reelIds(), Lines{"CAM 2 LIVE FEED"});
   EXPECT_EQ(lastReel(), "");
+}
+
+TEST_F(LiveMedia, DevicesWhoseNamesDifferInCaseShareTheFirstReel)
+{
+  setCameras("Cam 2", "CAM 2");
+  check();
+  // The second device finds the reel of the first one, which stays as it is.
+  check(otherCamera);
+  EXPECT_EQ(reelIds(), Lines{"Cam 2 live feed"});
+  EXPECT_EQ(lastDeviceOf("Cam 2 live feed"), "Cam 2");
+  EXPECT_EQ(lastReels(), (Lines{"Cam 2 live feed", ""}));
+}
+
+TEST_F(LiveMedia, ReelFollowsTheDevicesNameNotItsNumber)
+{
+  setCameras("Cam 2", "Cam 3");
+  check();
+  // The names change places, and the new settings remember no reel. The device that is now "Cam 2"
+  // finds the reel made under the other number; the one that is now "Cam 3" has none yet.
+  setCameras("Cam 3", "Cam 2");
+  check(otherCamera);
+  EXPECT_EQ(reelIds(), Lines{"Cam 2 live feed"});
+  check();
+  EXPECT_EQ(reelIds(), (Lines{"Cam 2 live feed", "Cam 3 live feed"}));
+  EXPECT_EQ(lastDeviceOf("Cam 2 live feed"), "Cam 2");
+  EXPECT_EQ(lastReels(), (Lines{"Cam 3 live feed", ""}));
 }
 
 TEST_F(LiveMedia, OtherManagerMakesTheReelThatItsOwnListLacksAndListsItItself)
@@ -201,6 +318,16 @@
   // then one each for the type and the device, both seeing Live.
   EXPECT_EQ(heard_, (Heard{some, "dbC(Cam 2 live feed)", some, some}));
   EXPECT_EQ(types, (Lines{"", "Live", "Live"}));
+}
+
+TEST_F(LiveMedia, ClientsHearOfTheSecondDevicesReelAlone)
+{
+  setCameras("Cam 2", "Cam 3");
+  check();
+  const RecordingClient client(heard_);
+  check(otherCamera);
+  const std::string some = "some(Cam 3 live feed)";
+  EXPECT_EQ(heard_, (Heard{some, "dbC(Cam 3 live feed)", some, some}));
 }
 
 TEST_F(LiveMedia, HostCallsAfterTheCreation)
@@ -314,6 +441,23 @@
   EXPECT_EQ(configText(reel, TR_LAST_DEVICE), "<absent>");
 }
 
+TEST_F(LiveMedia, OnAnotherThreadTheReelsOfTwoDevicesAreBothDeferred)
+{
+  setCameras("Cam 2", "Cam 3");
+  script().coPid = [] { return glib_pid + 1; };
+  check();
+  check(otherCamera);
+  // Restored before the deferred actions run, which have to count as on the main thread.
+  script().coPid = nullptr;
+  EXPECT_EQ(reelIds(), Lines{});
+  EXPECT_EQ(lastReels(), (Lines{"Cam 2 live feed", "Cam 3 live feed"}));
+
+  EXPECT_EQ(reelhost::runDeferredActions(), 2);
+  EXPECT_EQ(reelIds(), (Lines{"Cam 2 live feed", "Cam 3 live feed"}));
+  EXPECT_EQ(lastDeviceOf("Cam 2 live feed"), "<absent>");
+  EXPECT_EQ(lastDeviceOf("Cam 3 live feed"), "<absent>");
+}
+
 TEST_F(LiveMedia, DeviceNameWithAStarGetsNoReelButIsStoredAtEachCheck)
 {
   // A star in the name makes the check go on without making a reel and without deferring one;
